The manifest size bench judges a manifest by its encoded bytes alone, but readers also refuse one that lists more than 128 gaps. The closing line about the most gaps that still fit can therefore name a count no reader accepts, and a table row could say "fits" for such a manifest. Verdicts and searches should respect both reader limits, and a row refused only for its gap count should say so. The opening line should state both limits, the closing line should also give the size at the reported count, and the byte cap compared against should be the one printed.

The bench exists to answer whether the recorder's largest manifests get past their readers. Today it answers only half of that question. The row verdict is `pretty.size() > 32'768 ? "too big" : "fits"`, and both searches at the end of `main` continue while `encoded().size() <= 32'768`. None of these looks at how many gaps the manifest lists. `CaptureManifest` declares two reader limits, however: `readerByteLimit`, which is 32,768, and `readerGapLimit`, which is 128.

The gap search is where this matters most. It passes -1 for the changes, so there are no diagnostics and the gaps have the whole byte cap to themselves, and it climbs towards 256. Take 129 gaps. Such a manifest breaks the byte cap only if each gap costs roughly 250 bytes, and a gap is just two numbers and a short reason, so it very probably stays under. The present condition then accepts 129 and keeps climbing, and the final line reports a count above 128 as one that "still fits". With the gap limit in the condition, 129 is refused whatever its size, and the search ends at 128 at the latest. It ends earlier only if the bytes run out first.

The table has the same hole, although the current rows probably do not expose it. The row with 128 gaps is exactly at the limit, and the rows with 256 gaps are probably over the byte cap already. A row added later with, say, 150 gaps would very likely read "fits" today. It should read "too many" instead, which also fits the eight-character column. I check the size first, so a manifest over both limits still reads "too big" and a row that says so now keeps its wording. Both limits are inclusive: 32,768 bytes and 128 gaps pass, while 32,769 bytes or 129 gaps do not.

I put the decision into one helper, `refusal`, which returns the reason or a null pointer when readers take the manifest. The row prints that reason or "fits", and the two searches only ask whether there is one. Adding a second comparison to the gap loop alone would be shorter, but the table would still judge by bytes only, and the rule would be spelled out in three places. I also considered asking `fittedForReaders()` whether it changed anything. That would make the verdict depend on the very fitting step whose result the row prints beside it, so a fault in the fitting would hide itself. An independent check against the declared limits is more useful in a bench.

The literal 32'768 goes at the same time, because it is part of the same weakness. The opening line prints `CaptureReviewPreparation::maximumManifestBytes`, while the comparisons use their own number, and the comment there admits that a change has to be made in both. I derive a single `kByteCap` from the readers' constant and use it for the printed line and for the check. The opening line also names the gap limit now, since the verdicts depend on it.

Stopping at the gap limit would lose one useful fact, namely how much room the bytes still leave at that point. The closing line therefore also prints the encoded size at the count it reports. Its remark that rebasing takes 128 gives way to the readers' limit, printed from `readerGapLimit`, so it follows the declaration. The search over changes passes 0 gaps, so of the two reader limits only the byte cap can end it and its answer stays the same.

`refusal` encodes the manifest itself, so each row encodes it once more than before. That is harmless in a program that prints sizes and is run on demand. This is a bench without tests of its own, so what I would check by running it is that the closing count is never above 128 and that its size is within the printed cap. A temporary row with 129 gaps and no diagnostics should read "too many", and the row with 128 gaps should still read "fits".

@@ -1,6 +1,6 @@
 // Measures the manifest.json the recorder writes at its largest, with the
 // recorder's own diagnostics buffer and manifest encoder, against the
-// 32,768-byte cap of the manifest's readers. Run on demand; prints a table.
+// byte and gap limits of the manifest's readers. Run on demand; prints a table.
 #include "BenchArguments.hpp"
 #include "ZelvorCore/Capture/CaptureManifest.hpp"
 #include "ZelvorCore/RecorderWorstCase.hpp"
@@ -14,13 +14,26 @@
 
 namespace {
 
+// The readers' own byte cap, as the unsigned size the encoded text is compared with.
+constexpr std::size_t kByteCap = static_cast<std::size_t>(CaptureReviewPreparation::maximumManifestBytes);
+
+// Why readers refuse the manifest as it stands, or a null pointer when they take it. Exactly at a
+// limit is still taken. The size is looked at first, so a manifest over both limits is "too big"
+// and "too many" means that the gap count alone is the trouble.
+const char* refusal(const CaptureManifest& m) {
+    if (m.encoded().size() > kByteCap) return "too big";
+    if (m.gaps.size() > CaptureManifest::readerGapLimit) return "too many";
+    return nullptr;
+}
+
 // Prints one row for a manifest with the given load. A negative count of changes stands for no
 // diagnostics, as the rows' labels say, which is why the sample counts check for them first.
 void report(const char* name, int changes, int gaps) {
     const CaptureManifest m = busiestManifest(changes, gaps);
     const std::string pretty = m.encoded();
+    const char* const refused = refusal(m);
     // The compact size is there for comparison only; the verdict in the row goes by the pretty
-    // text, and a size of exactly 32,768 still fits.
+    // text and the number of gaps.
     const std::size_t compact = encodeJson(m.toJson()).size();
     const std::size_t network = m.diagnostics ? m.diagnostics->networkPath.samples.size() : 0;
     const std::size_t system = m.diagnostics ? m.diagnostics->systemState.samples.size() : 0;
@@ -28,7 +41,7 @@
     // gaps left, to be read against the gaps asked for.
     const CaptureManifest fitted = m.fittedForReaders();
     std::printf("%-44s samples %3zu/%3zu gaps %3d  pretty %6zu  compact %6zu  %-8s  as written %6zu bytes, %3zu gaps\n",
-                name, network, system, gaps, pretty.size(), compact, pretty.size() > 32'768 ? "too big" : "fits",
+                name, network, system, gaps, pretty.size(), compact, refused ? refused : "fits",
                 fitted.encoded().size(), fitted.gaps.size());
 }
 
@@ -36,10 +49,9 @@
 
 int main(int argc, char** argv) {
     zelvor::bench::BenchArguments(argc, argv, "(no arguments)").atMost(0);
-    // This line prints the readers' own constant, but the comparisons in this program use the
-    // literal 32'768, so a change of the cap has to be made in both.
-    std::printf("Readers refuse a manifest over %lld bytes.\n",
-                static_cast<long long>(CaptureReviewPreparation::maximumManifestBytes));
+    // The same two limits that refusal() goes by.
+    std::printf("Readers refuse a manifest over %zu bytes or %zu gaps.\n", kByteCap,
+                CaptureManifest::readerGapLimit);
     report("no diagnostics, no gaps", -1, 0);
     report("quiet recording (no changes)", 0, 0);
     report("10 changes per history", 10, 0);
@@ -53,12 +65,14 @@
     // last size that passed: if 61 were the first too big, it would stop at 60. It relies on the
     // manifest growing with the count.
     int largest = 0;
-    while (largest < 127 && busiestManifest(largest + 1, 0).encoded().size() <= 32'768) ++largest;
+    while (largest < 127 && !refusal(busiestManifest(largest + 1, 0))) ++largest;
     std::printf("Most changes per history that still fit: %d (of the 127 a history keeps).\n", largest);
     // The same search over gaps, with -1 to leave the diagnostics out so that the gaps have the
-    // whole cap to themselves.
+    // whole byte cap to themselves. The gap limit can end it before the bytes run out, so the size
+    // at the count found is printed too.
     int gaps = 0;
-    while (gaps < 256 && busiestManifest(-1, gaps + 1).encoded().size() <= 32'768) ++gaps;
-    std::printf("Most gaps that still fit without diagnostics: %d (the engine keeps 256; rebasing takes 128).\n", gaps);
+    while (gaps < 256 && !refusal(busiestManifest(-1, gaps + 1))) ++gaps;
+    std::printf("Most gaps that still fit without diagnostics: %d, in %zu bytes (the engine keeps 256; readers take %zu).\n",
+                gaps, busiestManifest(-1, gaps).encoded().size(), CaptureManifest::readerGapLimit);
     return 0;
 }
